The window icon is tied to one picture, countersteer-128.png in the data folder's icons directory. If a data folder lacks that file but has the same icon in another size, named countersteer-N.png, the other size is ignored and the window shows the system's default icon. When the 128 picture is missing, please use another size from that folder: the nearest larger one, or failing that the largest smaller one, within the 16 to 512 pixels we accept. Data folders that have the 128 picture, or no usable size, must get the same path as today.

WindowIconFile joins the data folder, "icons" and the literal "countersteer-128.png" and returns the result without looking at the disk. The number in that literal is the side of the picture in pixels, and the header describes the data as holding countersteer-N.png, so the naming scheme already allows for several sizes. Only one of them can ever be chosen.

The consequence shows with a folder that holds countersteer-64.png and countersteer-256.png but not the 128 picture. Today the function returns the path ending in icons/countersteer-128.png, the loader finds no such file, and the window keeps the default icon although two good pictures lie next to the missing one. With the new lines the function returns the path ending in icons/countersteer-256.png. If the folder holds only the 64 and 32 pictures, it returns the one for 64.

The choice belongs in WindowIconFile and not in the loader. LoadIconPixels takes one named file and reports on exactly that file, and a test that hands it a bad path has to keep getting a refusal. The application passes the result of WindowIconFile on as the icon file option, which later reaches SetWindowIcon, so a better answer from WindowIconFile helps the real window without any change to a signature.

A fixed list of fallback sizes would be shorter, but it would guess which sizes the data ships, and the list would have to follow every change in the artwork. Reading the folder avoids that, because the file names carry the sizes. The scan runs only when the 128 picture is absent, so a complete data folder costs one existence check more than before and no directory listing.

For the order of preference I take the smallest side from 128 upwards, and only when there is none the largest side below it. A larger picture loses little when it is scaled down, while a smaller one turns blurry when it is scaled up. SuitsBetter expresses this by comparing a candidate with the best side so far, starting from 0, so the result does not depend on the order in which the directory lists its entries. With 512, 64 and 256 in any order, the answer is 256.

Recognising a name needs some care. SideFromName reads the digits after the prefix, stops as soon as the number exceeds 512 so that a long run of digits cannot overflow, and then builds the name back from the number and compares it with the entry. That single comparison rejects a different prefix, a different ending and leading zeros, so countersteer-064.png and countersteer-64.png.bak both count as no icon. It works on the path's native characters, because converting an unrelated file name to a narrow string can throw on Windows, and a stray file should not stop the game from starting.

A side that the loader would refuse must not win the search. The present condition in LoadIconPixels spells out the limits as w < kMinSide || w > kMaxSide, and the search needs the same limits. I put them into IsIconSide and use it in both places, so the two cannot drift apart. For the loader nothing changes: 16 and 512 are still accepted, 15 and 513 are still refused, and the check that width equals height stays where it is. A file named countersteer-1024.png is simply passed over by the search.

The search trusts the name for the size and does not open the pictures. A fallback file with damaged contents can therefore still be chosen, and the loader then refuses it and names that file. The same reasoning applies to the preferred picture: if countersteer-128.png exists but is broken, its path is still returned, because quietly replacing it would hide a fault in the data. If the existence check itself fails, for example for lack of permission, the path also stays the 128 one.

Failures during the scan must not surface as exceptions either. The directory iterator is constructed and advanced with an error_code, so a missing icons folder gives an empty scan, and a subdirectory that happens to carry an icon's name is skipped by the regular file check. When nothing suits, the function returns the 128 path exactly as now, so the refusal still names the file one would expect to find. WindowIconFile has no Log parameter, so a successful fallback is silent, which seems acceptable for an icon that does appear.

Tests should use a temporary data folder with empty files, since only names matter to the search. They should pin down that 128 wins when it is present beside 256, that 256 wins over 64 and 512 when 128 is absent, that 64 wins over 32, and that a folder with only countersteer-1024.png, countersteer-064.png or no icons directory at all yields the 128 path. The existing use of WindowIconFile with the project's own data should keep its result, provided that folder contains the 128 picture, as it probably does.

@@ -3,12 +3,16 @@
  * which checks the file's size, then its header, and only then decodes it into RGBA bytes that a
  * short-lived SDL surface borrows. A refused file is logged by the loader, so SetWindowIcon just
  * returns false.
+ *
+ * WindowIconFile names the picture to load: countersteer-128.png when the data has it, otherwise the
+ * countersteer-N.png beside it whose size suits best.
  */
 #include "engine/render/WindowIcon.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -38,10 +42,56 @@
 constexpr int kMinSide = 16, kMaxSide = 512;
 // 4u << 20 is 4194304 bytes; the refusal message shifts back by 20 to print 4.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// The icons are named countersteer-N.png, N being the side in pixels; this N is taken when present.
+constexpr int kPreferredSide = 128;
+constexpr std::string_view kIconPrefix = "countersteer-";
+
+bool IsIconSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+std::string IconName(int side) { return std::string(kIconPrefix) + std::to_string(side) + ".png"; }
+
+// The N of a countersteer-N.png name; 0 for any other name and for a side the loader refuses.
+int SideFromName(const std::filesystem::path& name) {
+  // Native characters, since converting an unrelated name to char can throw on Windows.
+  const auto& text = name.native();
+  int side = 0;
+  for (size_t i = kIconPrefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9' && side <= kMaxSide; ++i)
+    side = side * 10 + (text[i] - '0');
+  if (!IsIconSide(side)) return 0;
+  // Building the name back checks the prefix, the ending and leading zeros at once.
+  return name == std::filesystem::path(IconName(side)) ? side : 0;
+}
+
+// Scaling down looks better than scaling up: the smallest side from kPreferredSide upwards wins,
+// and without one the largest side below it. A best of 0 means none so far.
+bool SuitsBetter(int side, int best) {
+  if (best < kPreferredSide) return side > best;
+  return side >= kPreferredSide && side < best;
+}
+
+// The side of the best icon in the folder, 0 when it has none or cannot be listed.
+int BestSideIn(const std::filesystem::path& folder) {
+  int best = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  // An error in opening or advancing leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const int side = SideFromName(it->path().filename());
+    std::error_code entryError;
+    if (SuitsBetter(side, best) && it->is_regular_file(entryError)) best = side;
+  }
+  return best;
+}
 } // namespace
 
 std::string WindowIconFile(const std::string& dataDir) {
-  return (std::filesystem::path(dataDir) / "icons" / "countersteer-128.png").string();
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / "icons";
+  const std::filesystem::path preferred = folder / IconName(kPreferredSide);
+  // A preferred file that is broken or cannot be examined is still named, so the loader reports it.
+  std::error_code ec;
+  if (std::filesystem::exists(preferred, ec) || ec) return preferred.string();
+  const int side = BestSideIn(folder);
+  return side ? (folder / IconName(side)).string() : preferred.string();
 }
 
 std::optional<IconPixels> LoadIconPixels(const std::string& file, Log& log) {
@@ -57,7 +107,7 @@
   // The header first: a picture of absurd size is refused before anything is decoded.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(file.c_str(), &w, &h, &channels)) return refuse(std::string("is not a PNG picture (") + stbi_failure_reason() + ")");
-  if (w != h || w < kMinSide || w > kMaxSide)
+  if (w != h || !IsIconSide(w))
     return refuse("is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; a square of " + std::to_string(kMinSide) +
                   " to " + std::to_string(kMaxSide) + " is needed");
   // The final 4 forces RGBA output, while channels still receives the file's own count; sizes
